Pausing the recognition callback while BarDecoderRecognizer works on a frame has no effect inside the recognizer: a located barcode is still decoded, and the Code 128 scan still starts. An application that pauses mid-frame waits for work it no longer wants. A pause should stop later detections from being decoded and the Code 128 scan from starting. The finishing callback must still arrive.

RecognitionCallback has an atomic `paused_` flag, made atomic so that another thread may set it while a frame runs. The chain honours the flag only between recognizers. Inside `recognize` nothing looks at it: the progress goes through a plain `DecoderCallbackAdapter`, and the Code 128 pass depends on `settings_->scanCode128_` alone. This recognizer can run two symbologies on one frame, each with a possible inverted retry, so a pause that arrives early may be followed by a good deal of unwanted work.

There are two points where a pause can take effect without touching the readers. The first is the start of the Code 128 pass, where a check of `callback.paused_` next to the switch is enough. The second is the answer of `onDetection`, which by the DecoderCallback contract decides whether the reader decodes what it has located. A small subclass of `DecoderCallbackAdapter`, local to this file, can forward the detection as before and then combine the answer with the pause flag. I prefer this to putting the check into the shared adapter, because other recognizers probably use that class and their behaviour should not change here. Passing the pause state into `readPass` would need a different signature, while the adapter already reaches every attempt.

The order inside the override matters. The detection has to be forwarded first, so that the application still learns what was located, and the flag has to be read afterwards, so that a pause set from within that very callback counts. Suppose both symbologies are on and the application pauses in its detection handler but returns true. Today the adapter passes that true on and Code 39 is decoded, then Code 128 is scanned as well. With the new class the answer is true combined with not paused, which is false, so Code 39 is not decoded, and the Code 128 condition is false too. If the callback is never paused, both expressions reduce to their present values.

Some limits are deliberate. A pause that arrives after `onDetection` has answered does not interrupt the decoding under way, and a successful read from it is kept. An inverted retry may still run its detection after a pause, but what it finds is not decoded. How a reader sets its status after a declined detection still has to be checked, though a success with an empty text would do no harm, since `setBarcode` ignores such a read. `onRecognitionFinished` and `finishAndContinue` stay unconditional, so the application gets its closing event and the chain then makes its own decision about the pause.

A test should pause from the detection handler on a frame with a readable Code 39 symbol and check that the result stays invalid, that no second scan starts and that `onRecognitionFinished` arrives once. A second test should pause while only Code 128 is enabled, and a third should confirm that both passes run for a callback that is not paused. The comment that says Code 128 runs whenever its switch is on becomes false, so it has to name the pause.

@@ -3,7 +3,8 @@
  * recognizer's scan result. recognize reads the grey image when the frame has one natively, else
  * the colour image, and hands each enabled symbology to readPass. readPass retries on the inverted
  * grey image only when inverse scanning is on and the first attempt failed. The finishing callback
- * receives the scan result before the result is passed on.
+ * receives the scan result before the result is passed on. Once the callback is paused, no later
+ * detection is decoded and the Code 128 pass is not started; the finishing callback is still made.
  */
 #include "core-recognizer/Recognizer/Recognizers/Implementations/Tavrix/BarDecoder/BarDecoderRecognizer.h"
 
@@ -19,6 +20,24 @@
 namespace scandor {
 
 namespace {
+
+// Passes the readers' progress on like its base, but declines decoding once the recognition callback
+// is paused, so that a pause takes effect within a frame and not only between recognizers.
+class PausableCallbackAdapter : public DecoderCallbackAdapter {
+public:
+    explicit PausableCallbackAdapter(RecognitionCallback& callback)
+        : DecoderCallbackAdapter(callback), callback_(callback) {}
+
+    bool onDetection(const std::vector<cv::Point>& points, const cv::Size& imageSize, bool found) override {
+        // The detection is reported first: the flag is read afterwards, so a pause set by the
+        // callback while it handles this very detection counts too.
+        const bool decode = DecoderCallbackAdapter::onDetection(points, imageSize, found);
+        return decode && !callback_.paused_;
+    }
+
+private:
+    const RecognitionCallback& callback_;
+};
 
 // Whether an earlier recognizer of this frame already read this symbology.
 bool alreadyRead(const RecognitionContext& context, const std::string& name) {
@@ -49,7 +68,7 @@
     // Without a frame, the result passes on unchanged and no finishing callback is made.
     if (frame == nullptr) return finishAndContinue(context, result());
     RecognitionCallback& callback = callbackOrDefault(context.callback_);
-    DecoderCallbackAdapter adapter(callback);
+    PausableCallbackAdapter adapter(callback);
 
     // The inverted image is fetched only when inverse scanning is on; a null pointer tells
     // readPass there is no second attempt.
@@ -59,8 +78,11 @@
     if (settings_->scanCode39_ && !alreadyRead(context, "Code 39")) {
         readPass(code39Reader_, "Code 39", image, inverted, adapter);
     }
-    // Code 128 has no already-read check, so it runs whenever its switch is on.
-    if (settings_->scanCode128_) readPass(code128Reader_, "Code 128", image, inverted, adapter);
+    // Code 128 has no already-read check: with its switch on, only a paused callback keeps it from
+    // running. The pause may have come from another thread during the Code 39 pass.
+    if (settings_->scanCode128_ && !callback.paused_) {
+        readPass(code128Reader_, "Code 128", image, inverted, adapter);
+    }
 
     callback.onRecognitionFinished(*scanResult_);
     return finishAndContinue(context, result());
